The candidate tables printed with show_book_statistics leave out facts needed to judge a Y or N. Neither table says which results are recorded for a move, although each candidate carries them. A move without imported analysis shows -655.36, which reads like a lost position. After narrowing, the table does not say how many of the book's games its moves still represent.

Both tables should show, from the mover's view, whether wins, draws and losses are recorded, and should end with a line of totals for moves and games. Missing analysis should be shown as missing. Existing columns keep their order and alignment.

Both tables are there to explain a decision: they print the numbers of each candidate and finish with Y or N. The verdict functions AcceptedBeforeScreening and AcceptedAfterScreening take the whole candidate and wtm. They probably need wtm to ask whether the mover has won with the move, which is what MoverWonWith in book_candidates.h answers. The rows never print that fact. An N beside a move with a good score and a high played count therefore cannot be understood from the table alone.

The information is already at hand. BookCandidate::marks holds the annotation marks and the result flags together, and the rows pass it only to MarkColumn for the two-character mark. The flags kBlackWon, kGameDrawn and kWhiteWon sit in the same word as 0x20, 0x40 and 0x80, so no change to the candidate record or to the selection pipeline is needed.

I want the results from the mover's view, because the learn and score fields are kept that way and because the mover is the side whose choice is being judged. A fixed three-character text does this: W, D and L in their own places, with a dash where the flag is not set. MoverWonWith already maps a side to its flag, so I ask it once for wtm and once for the other side, and the flag values are not repeated in this file. With marks 0x88, which is "!" plus kWhiteWon, the present row shows only the "!". The new row adds "W--" when White is to move and "--L" when Black is.

There is one trap in those flags: book_record.h says that kWhiteWon also stands for an unknown result. A W for White or an L for Black can therefore mean only that the result was not recorded. The table cannot separate the two cases, because the record does not. I state this in the comment on the helper rather than invent a fourth symbol that the data cannot support. The letters also say only that a result occurs, not how often, since they are flags and not counts.

The second defect is the analysis column. The row divides c.analysis by 100.0 unconditionally, so kNoAnalysis, which is -65536, comes out as -655.36, and the comment above the function even documents this. A real score of 35 should still print as 0.35, but a missing one should be visibly missing. I turn the value into text first and print that text with %9s in place of %9.2f. The width stays 9, so real scores stand where they stand now, and a missing one becomes a single dash at the right edge of the column. Showing 0.00 instead would be worse, because that is a legitimate score.

The test for a missing value is equality with kNoAnalysis and not a threshold. An unusual but real score, such as -900 for -9.00, has to be printed as it is, and the constant is the one value that the header defines as having no imported score.

The third gap appears after narrowing. PrintSelectionTable lists the survivors, while total_played is documented as the sum over every candidate found before any screening. The percentages of the surviving rows need not add up to 100, and nothing in the table says why. A closing line with the games of the listed moves and the total makes this plain. Suppose total_played is 200, two moves remain with 120 and 60 games, and one of them is accepted. Today the output stops after the second row; with the new line it ends in "playable: 1 of 2 moves, games: 180 of 200".

Both tables need that line, but each has its own verdict. I considered counting inside the two loops, but that puts the same counters in two functions and invites them to diverge. One helper that walks the list and takes the verdict function as a parameter keeps the difference to a single argument, and each table passes the same function that fills its last column. The count of playable moves then always agrees with the number of Y entries above it. The game sums use int64_t, like total_played, and are cast to long long for the format string, since PrintMasked is checked as a printf function.

An empty list deserves a thought. The loops print no rows for it, and the table today is just its headings. The closing line will say 0 of 0 moves and 0 games of the total, which at least shows that the candidates were dropped and not that the output was cut off. There is no division in the helper, so a count of zero is harmless.

I place the new column between P% and the verdict. Everything to its left keeps its position, and Y or N is still the last column, so the comments that speak of the last column stay true. MarkColumn keeps its rule of showing one mark. The move lists and the kibitz text have other readers and do not need these details, so they stay as they are.

A test should capture the output for a hand-built list. It should pin the same result flags for both sides to move, a candidate with kNoAnalysis beside one with 35, and the closing line of each table, including the case where games were lost to narrowing. A test that compares complete table lines as they are today would need the new column and the closing line, so I still have to check whether one exists. In book_select.cpp both calls run only when show_book_statistics is set, so normal play prints nothing new.

@@ -32,6 +32,40 @@
   return FormatMoveText(block, move, 1, wtm);
 }
 
+// The results recorded for a move, from the mover's view: 'W', 'D' and 'L' in fixed places, '-'
+// where the flag is not set. They are flags and not counts. kWhiteWon also stands for an unknown
+// result, so White's 'W' and Black's 'L' can mean just that.
+std::string ResultColumn(uint32_t marks, int wtm) {
+  std::string text = "---";
+  if (MoverWonWith(marks, wtm)) text[0] = 'W';
+  if (marks & kGameDrawn) text[1] = 'D';
+  if (MoverWonWith(marks, !wtm)) text[2] = 'L';
+  return text;
+}
+
+// The analysis score in pawns, or "-" for a move that has none.
+std::string AnalysisText(int analysis) {
+  if (analysis == kNoAnalysis) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", analysis / 100.0);
+  return text;
+}
+
+// The closing line of both tables. accepted is the verdict of the table's last column. The games
+// of the listed moves are set against total_played, which also counts the moves dropped since.
+void PrintTableTotals(const BookCandidateList* list, int wtm,
+                      bool (*accepted)(const BookCandidate&, int)) {
+  int playable = 0;
+  int64_t games = 0;
+  for (int i = 0; i < list->count; i++) {
+    if (accepted(list->candidates[i], wtm)) playable++;
+    games += list->candidates[i].played;
+  }
+  PrintMasked(kDisplayGeneral, "  playable: %d of %d moves, games: %lld of %lld\n", playable,
+              list->count, static_cast<long long>(games),
+              static_cast<long long>(list->total_played));
+}
+
 }  // namespace
 
 // Same precedence as MarkColumn but unpadded, for use directly after a move. PlayWeightedChoice
@@ -55,32 +89,37 @@
 }
 
 // Runs before ScreenBookCandidates, so the list can still hold moves whose last column is N.
-// Learned and analysis values are divided from centipawns into pawns: 35 prints as 0.35, and a
-// candidate still holding kNoAnalysis prints as -655.36.
+// Learned and analysis values are divided from centipawns into pawns: 35 prints as 0.35. A
+// candidate still holding kNoAnalysis shows "-" in the ANA column. The res column is described at
+// ResultColumn.
 void PrintScreeningTable(SearchBlock* block, int wtm, const BookCandidateList* list) {
   PrintMasked(kDisplayGeneral, "  after screening, the following moves can be played\n");
   PrintMasked(kDisplayGeneral,
-              "  move     played    %%  score    learn     ANA     sortv   P%%  P\n");
+              "  move     played    %%  score    learn     ANA     sortv   P%%  res  P\n");
   for (int i = 0; i < list->count; i++) {
     const BookCandidate& c = list->candidates[i];
-    PrintMasked(kDisplayGeneral, "%6s%s   %6d  %3d%s%9.2f%9.2f %9.1f %3d  %s\n",
+    PrintMasked(kDisplayGeneral, "%6s%s   %6d  %3d%s%9.2f%9s %9.1f %3d  %s  %s\n",
                 MoveSan(block, wtm, c.move).c_str(), MarkColumn(c.marks), c.played,
                 PlayedPercent(list, c), FormatScoreColumn(c.score, wtm), c.learn / 100.0,
-                c.analysis / 100.0, static_cast<double>(c.sortv), c.percent,
-                AcceptedBeforeScreening(c, wtm) ? "Y" : "N");
+                AnalysisText(c.analysis).c_str(), static_cast<double>(c.sortv), c.percent,
+                ResultColumn(c.marks, wtm).c_str(), AcceptedBeforeScreening(c, wtm) ? "Y" : "N");
   }
+  PrintTableTotals(list, wtm, AcceptedBeforeScreening);
 }
 
-// Printed after narrowing, so its last column uses AcceptedAfterScreening instead.
+// Printed after narrowing, so its last column uses AcceptedAfterScreening instead. Its closing
+// line shows how many of the book's games the remaining moves stand for.
 void PrintSelectionTable(SearchBlock* block, int wtm, const BookCandidateList* list) {
-  PrintMasked(kDisplayGeneral, "  move     played    %%  score     sortv  P%%  P\n");
+  PrintMasked(kDisplayGeneral, "  move     played    %%  score     sortv  P%%  res  P\n");
   for (int i = 0; i < list->count; i++) {
     const BookCandidate& c = list->candidates[i];
-    PrintMasked(
-        kDisplayGeneral, "%6s%s   %6d  %3d%s %9.1f %3d  %s\n", MoveSan(block, wtm, c.move).c_str(),
-        MarkColumn(c.marks), c.played, PlayedPercent(list, c), FormatScoreColumn(c.score, wtm),
-        static_cast<double>(c.sortv), c.percent, AcceptedAfterScreening(c, wtm) ? "Y" : "N");
+    PrintMasked(kDisplayGeneral, "%6s%s   %6d  %3d%s %9.1f %3d  %s  %s\n",
+                MoveSan(block, wtm, c.move).c_str(), MarkColumn(c.marks), c.played,
+                PlayedPercent(list, c), FormatScoreColumn(c.score, wtm),
+                static_cast<double>(c.sortv), c.percent, ResultColumn(c.marks, wtm).c_str(),
+                AcceptedAfterScreening(c, wtm) ? "Y" : "N");
   }
+  PrintTableTotals(list, wtm, AcceptedAfterScreening);
 }
 
 void SetBookKibitz(SearchBlock* block, int wtm, const BookCandidateList* list) {
